Typing over the image and clicking in it cost more than they should. The first hex digit of a byte, and Tab between the two columns, repaint the whole viewport, although only the cursor's line looks different afterwards. Each hex digit typed is parsed through a temporary string, and a click measures cell rectangles repeatedly in both columns to find one byte. Make these paths cheaper, so that a tall window keeps up with fast typing. The digits accepted, the byte a click selects and what is finally on screen must stay as they are.

When the operator types the first hex digit of a byte, TypeKey stores it in pendingDigit_ and calls viewport()->update() with no rectangle. Tab and Backtab do the same after flipping inCharacters_. That call marks the entire viewport dirty, so the cost of one keystroke grows with the number of lines in the window. Neither action changes an image byte, though. They change only how the cursor is drawn, and the cursor sits on a single line.

The narrower repaint therefore needs the cursor's line and nothing else. ByteCell is a public member of ImageView that gives a byte's rectangle in the viewport, so a small file-local helper can build a strip from it without a new member in the header. I make the strip as wide as the viewport because Tab changes two places at once: the cursor leaves one column and appears in the other, and both are on the same line. I also add one pixel above and below, in case the cursor is drawn as an outline on the edge of its cell. PaintCursor probably stays inside that strip, but this has to be checked. How much is saved also depends on paintEvent: if it skips lines outside the dirty rectangle, their text is not laid out at all, and otherwise the clipping still spares the drawing of their pixels.

The cursor can be out of sight when a key arrives, because the view scrolls independently of it. ByteCell then returns a rectangle above or below the viewport. QWidget::update clips its rectangle to the widget, so such a request schedules nothing, which is correct because nothing visible has changed. A completed byte is a different matter: it goes through Type to the model, and that may affect the extent or the difference marks on other lines. I leave that path alone.

HexDigit runs for each character typed in the hex column, and it builds a QString from one QChar only to call toInt with base 16. That means a string allocation and a general number parser for a question that three range comparisons answer. For 'b' the present code parses "b" and returns 11; the new code computes 'b' - 'a' + 10, which is also 11. For 'g' the parse fails and the result is nullopt, and the new code falls past its three ranges to the same nullopt. Upper and lower case are both accepted, as before.

mousePressEvent looks for the clicked byte by testing both columns at every index, and it calls Cell once for the left edge and again for the right edge. Cell probably asks for font metrics on each call. A click on the hex digits of byte 5 costs 17 calls today: three for each of the indices 0 to 4, then two for the hit. A click to the right of the last character costs 64.

The layout makes most of those calls unnecessary. HexColumn and CharColumn place all sixteen hex cells to the left of the first character cell, and each column's cells run left to right. Comparing x with the left edge of the first character cell therefore decides the column, and one rectangle per index is enough after that. The click on byte 5 now takes 7 calls, and the one past the right end takes 17. I considered dividing x by the character width, but that would repeat here the margin and column arithmetic that Cell already owns.

The misses need the same care as the hits. A click on the address, or on the blank after a group of four bytes, lies left of the next cell not yet passed, so the handler returns without touching the cursor. A click between the two columns counts as hex, passes all sixteen cells and falls out of the loop. The old loop also changed nothing in these cases. Both edges of a cell stay inclusive.

Tests should pin the behaviour and not the speed. They should click the first and last pixel of a hex cell and of a character cell, and also a group blank, the gap between the columns and the area past the end, checking Cursor and CursorInCharacters each time. They should type digits at the ends of each range, such as '0', '9', 'a', 'F', along with neighbours such as 'g' and ':'. A rendering check after a first digit and after Tab, compared with a full repaint, would show whether the strip is tall enough.

@@ -13,10 +13,20 @@
 constexpr int kLineBytes = 16;
 constexpr int kPageLines = 16;  // the model's dump pages 256 bytes
 
+// Repaints the cursor's line alone, both columns of it, for a change that shows nowhere else. The
+// pixel above and below takes in an outline drawn on the cell's edge.
+void UpdateCursorLine(const ImageView& view) {
+  const QRect cell = view.ByteCell(view.Cursor(), view.CursorInCharacters());
+  QWidget* viewport = view.viewport();
+  viewport->update(0, cell.top() - 1, viewport->width(), cell.height() + 2);
+}
+
 std::optional<int> HexDigit(QChar typed) {
-  bool ok = false;
-  const int digit = QString(typed).toInt(&ok, 16);
-  return ok ? std::optional(digit) : std::nullopt;
+  const char16_t code = typed.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return std::nullopt;
 }
 
 // What may be typed in the character column: any printable character, the blank too, though the
@@ -72,7 +82,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       inCharacters_ = !inCharacters_;
-      viewport()->update();
+      UpdateCursorLine(*this);
       break;
     default:
       return false;
@@ -94,7 +104,7 @@
   if (!digit) return false;
   if (!pendingDigit_) {
     pendingDigit_ = digit;
-    viewport()->update();
+    UpdateCursorLine(*this);
     return true;
   }
   Type(static_cast<std::uint8_t>(*pendingDigit_ * 16 + *digit));
@@ -120,14 +130,16 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const int line = LineAt(*event);
   const int x = event->position().toPoint().x();
+  // The cells run from left to right, all of the hex column's before the first character's.
+  const bool characters = x >= Cell(0, true, 0).left();
   for (int index = 0; index < kLineBytes; ++index) {
-    for (const bool characters : {false, true}) {
-      if (x < Cell(index, characters, 0).left() || x > Cell(index, characters, 0).right()) continue;
-      inCharacters_ = characters;
-      pendingDigit_.reset();
-      MoveCursorTo(std::int64_t{line} * kLineBytes + index);
-      return;
-    }
+    const QRect cell = Cell(index, characters, 0);
+    if (x > cell.right()) continue;
+    if (x < cell.left()) return;  // on the address, or on the blank between two groups
+    inCharacters_ = characters;
+    pendingDigit_.reset();
+    MoveCursorTo(std::int64_t{line} * kLineBytes + index);
+    return;
   }
 }
 
